On Windows, a picture folder on a network share gets a wrong chain of ancestors. For "//server/share/pics" the chain begins with "/" twice and then "//server", and none of these is a folder above the pictures. Network folders should have their share as the root, with the folders below it following in order, so that the chooser's directory list offers real places to open.

ancestors takes everything up to and including the first "/" as the root. That is right for "/home/u" and for "C:/pics", but a network path begins with two slashes. On Windows, QDir::cleanPath keeps that leading "//", because there it marks a server name. The first slash at 0 therefore gives "/", and the loop then finds the second slash at 1 and appends clean.left(1), which is "/" again. The chooser's form builds its directory list from directoryRows, whose rows start with these ancestors, so the bad entries probably show up as rows that a user can pick.

With "//server/share/pics", the present code returns "/", "/", "//server", "//server/share" and "//server/share/pics". Only the last two are folders. A bare "/" on Windows means the root of the current drive, which has nothing to do with the share, and a server name alone is not a directory that can be listed like one. With the new code the root is the first 14 characters, "//server/share", and the chain is that root followed by "//server/share/pics".

I put the question of where the root ends into its own helper, rootLength, and let ancestors walk the slashes after it. Filtering the wrong entries out of the finished chain would be shorter, but it would leave the root misjudged and would need its own rule for recognising each bad entry. An #ifdef for Windows is not needed either: elsewhere cleanPath folds a leading "//" into "/", so the share branch is not reached there and the chain stays as it is.

The position where the walk resumes needs care. The roots "/" and "C:/" include their slash, whereas a share's root stops just before the next one. Searching from root itself would find the slash at 14 and append "//server/share" a second time. Searching from root + 1 is right for both forms, because a clean path has at least one character of a name after the root's slash. For "/home/u" the root is 1 long, the search from 2 finds the slash at 5, and the result is still "/", "/home", "/home/u". For "C:/" the search starts past the end and finds nothing, and the size comparison still keeps the root from appearing twice. A name without any "/" gets a root length of 0 and is still returned alone.

A server without a share, "//server", becomes a chain of itself alone, where today it also gets two "/" entries in front. A Windows test should pin down "//server/share", "//server/share/pics/2020" and "//server", the same share path written with backslashes, and "C:/" and "C:/pics" as before. On other systems, a test that "//home/u" still gives the chain of "/home/u" would guard the assumption about cleanPath. The signature and the meaning of the result stay the same, so callers need no change.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace mirubena::ChooserPaths {
+
+namespace {
+
+// How many characters of a clean path are its root: 1 for "/home", 3 for "C:/pics", 14 for
+// "//server/share/pics", and 0 for a name with no "/" at all. The roots "/" and "C:/" include
+// their "/"; a network share's root, "//server/share", ends before the next one.
+qsizetype rootLength(const QString &clean)
+{
+    // cleanPath keeps a leading "//" only on Windows, where it starts a server's name.
+    if (!clean.startsWith(QLatin1String("//")))
+        return clean.indexOf(u'/') + 1;
+    const qsizetype serverEnd = clean.indexOf(u'/', 2);
+    // A server without a share has nothing above it either.
+    if (serverEnd < 0)
+        return clean.size();
+    const qsizetype shareEnd = clean.indexOf(u'/', serverEnd + 1);
+    return shareEnd < 0 ? clean.size() : shareEnd;
+}
+
+} // namespace
 
 QString joinPath(const QString &directory, const QString &name)
 {
@@ -48,14 +68,16 @@
     // cleanPath drops "." and ".." and any trailing "/", so "/home/u/" gives the same chain as
     // "/home/u".
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const qsizetype root = rootLength(clean);
+    // A name with no "/" at all is a chain of itself alone.
+    if (root == 0)
+        return {clean};
     QStringList chain;
-    qsizetype slash = clean.indexOf(u'/');
-    // A name with no "/" at all is a chain of itself alone.
-    if (slash < 0)
-        return {clean};
-    // Trace for "/home/u": the first slash at 0 gives "/", the slash at 5 gives "/home", and the
-    // size test below adds "/home/u".
-    chain.append(clean.left(slash + 1)); // "/" or "C:/"
+    // Trace for "/home/u": the root gives "/", the slash at 5 gives "/home", and the size test
+    // below adds "/home/u".
+    chain.append(clean.left(root)); // "/", "C:/" or "//server/share"
+    // Starting one past the root skips the "/" that follows a share.
+    qsizetype slash = root;
     while ((slash = clean.indexOf(u'/', slash + 1)) >= 0)
         chain.append(clean.left(slash));
     // For a bare root such as "C:/" the whole path is already the first entry; comparing sizes
